Merging two meshes with `Append` loses data when they carry different attributes. If only one side has normals, texture coordinates or bone weights, the merged mesh has none of them, and even appending an empty mesh strips them. An attribute that either side has should survive. For the side that lacks it, normals should follow from its triangles, with +Y for vertices that no triangle gives a direction, texture coordinates should be zero, and rigid vertices should follow bone 0. Merges where both sides or neither side have an attribute should give the same result as today.

`Append` decides per attribute whether it survives, through `keepNormals`, `keepUv` and `keepWeights`. Each flag requires `other` to have the attribute, and it also requires the receiving mesh to have it unless that mesh has no vertices yet. When a flag is false, the array is cleared. That keeps the arrays parallel to `vertices`, but it does so by discarding good data from the side that had it.

The weights are the worst case. A skinned mesh that receives one rigid part loses its `boneWeights` entirely, yet `bindPoses` stays in place or is even taken over from `other`. The result then has a skeleton but no influences, so the whole body stops following its bones because of one unskinned accessory. Losing normals or `uv` damages shading and texturing over the whole mesh in the same way.

There is also a quieter case. An empty `other` has no normals, so `other.HasNormals()` is false and the receiver's normals are cleared, although no vertex arrives that would need one. For a receiver with 8 vertices and 8 normals, appending a default-constructed `Mesh` leaves 8 vertices and 0 normals today. With the new rule the empty side contributes zero derived values, so the 8 normals remain. This needs no special branch, because it follows from deriving one value per vertex of the side that lacks the attribute.

The alternative would be to refuse mismatched meshes with a `BR_CHECK`, as is done for bind poses that disagree. I don't want that, because mixing a rigid part with a skinned one is a reasonable request and has a sensible answer. Leaving callers to fill the gaps beforehand is no better, since each of them would need the same code. An optional parameter is not available either without changing the declaration, and I see little use for a mode that throws attributes away.

The stand-ins have to be sensible for each attribute. For weights I use `BoneWeights::Single(0)`, because `Normalize` already falls back to bone 0 when no weight is left, so a vertex without influences means the same thing in both places. For `uv` I use zero: there is nothing to derive a mapping from, and the textured side keeps its own. For normals, zero would be wrong, because they are meant to be unit vectors, so they come from the geometry.

To derive normals I add the cross product of two edges of each triangle to its three corners and then scale every sum to length 1. The length of the cross product is twice the triangle's area, so large faces count for more than slivers without extra work. Vertices shared between faces come out smooth, and vertices duplicated per face stay flat. A vertex that no triangle uses, or whose sum is zero, gets +Y, which avoids a division by zero. The edge order assumes that front faces are wound so that this product points outward. That is probably the convention of the meshes here, but it should be checked against a mesh that already has normals.

As an example, let the receiver be one triangle with three normals, and let `other` be the triangle (0,0,0), (2,0,0), (0,2,0) without normals. Today `keepNormals` is false, and the result has 6 vertices and no normals. Under the new rule the cross product is (0,0,4), each of the three corners receives (0,0,1), and the result has 6 normals, the first three unchanged. With the roles swapped, the receiver's derived normals come first and `other`'s own normals follow, so the order still matches the positions.

The order of work matters. The derivation reads `vertices` and `submeshes` of each side, so it has to run before the positions are inserted and before the indices of `other` are joined. If it ran later, the receiver would produce normals for vertices that belong to `other`. One template can handle all three attributes through a pointer to the member array, with a function that supplies the missing values. It inserts into the existing array instead of assigning a new one, so a receiver emptied for reuse keeps its allocation.

Deriving normals uses the indices to access memory, which `Append` has not done so far. A bad index would write outside the array. This is a hot loop, so a `BR_DEBUG_CHECK` on each index fits better than an always-on test. The procedural kit builds its humanoid by appending parts and then recalculates the bounds. Its parts probably all carry the same attributes, in which case they take the plain insertion path and come out as before.

A test should append in both directions for each attribute, with only one side having it, and check the array sizes, the untouched values and the stand-ins. It should also append an empty mesh to a full one, cover an unused vertex and a degenerate triangle for the +Y case, and confirm that an attribute missing on both sides stays absent.

@@ -4,14 +4,58 @@
  * edit; callers that change vertices, including through Append, must call RecalculateBounds before
  * reading bounds. Vertex attributes stay parallel to the positions, and each submesh is a list of
  * indices into them, three per triangle. Weight blending ends in Normalize, which falls back to
- * bone 0 when no weight is left.
+ * bone 0 when no weight is left. Append keeps every attribute that either side has and derives
+ * stand-ins for the side without it.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/scene/check.h"
 
 namespace engine {
+
+namespace {
+
+/// One unit normal per vertex, averaged over the triangles around it.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& mesh) {
+    std::vector<glm::vec3> normals(mesh.vertices.size(), glm::vec3(0.0f));
+    for (const auto& submesh : mesh.submeshes) {
+        for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) BR_DEBUG_CHECK(submesh[i + k] < normals.size());
+            const glm::vec3 corner = mesh.vertices[submesh[i]];
+            // Left unnormalised: its length is twice the area, so larger triangles weigh more.
+            const glm::vec3 face = glm::cross(mesh.vertices[submesh[i + 1]] - corner,
+                                              mesh.vertices[submesh[i + 2]] - corner);
+            for (std::size_t k = 0; k < 3; ++k) normals[submesh[i + k]] += face;
+        }
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Unused vertices and degenerate triangles give no direction; +Y keeps the normal unit.
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
+/// Joins one attribute of `other` to that of `mesh`; `derive` gives the values of a side without it.
+template <typename T, typename Derive>
+void AppendAttribute(Mesh& mesh, const Mesh& other, std::vector<T> Mesh::*attribute, Derive derive) {
+    std::vector<T>& ours = mesh.*attribute;
+    const std::vector<T>& theirs = other.*attribute;
+    if (ours.empty() && theirs.empty()) return;
+    auto addDerived = [&](const Mesh& source) {
+        const std::vector<T> derived = derive(source);
+        ours.insert(ours.end(), derived.begin(), derived.end());
+    };
+    if (ours.empty()) addDerived(mesh);
+    if (theirs.empty())
+        addDerived(other);
+    else
+        ours.insert(ours.end(), theirs.begin(), theirs.end());
+}
+
+}  // namespace
 
 bool Bounds::Contains(glm::vec3 point, float tolerance) const {
     return glm::all(glm::greaterThanEqual(point, min - tolerance)) &&
@@ -123,26 +167,19 @@
 
 void Mesh::Append(const Mesh& other) {
     BR_CHECK(bindPoses.empty() || other.bindPoses.empty() || bindPoses.size() == other.bindPoses.size());
-    // An attribute survives only if both sides have it, so the result stays consistent.
-    const bool keepNormals = (vertices.empty() || HasNormals()) && other.HasNormals();
-    const bool keepUv = (vertices.empty() || HasUv()) && other.HasUv();
-    const bool keepWeights = (vertices.empty() || IsSkinned()) && other.IsSkinned();
+    // Attributes go first: stand-ins are derived from this mesh's vertices and triangles as they
+    // are before those of other join them.
+    AppendAttribute(*this, other, &Mesh::normals, NormalsFromTriangles);
+    AppendAttribute(*this, other, &Mesh::uv, [](const Mesh& mesh) {
+        return std::vector<glm::vec2>(mesh.vertices.size(), glm::vec2(0.0f));
+    });
+    // Rigid vertices follow bone 0, the same fallback as in Normalize.
+    AppendAttribute(*this, other, &Mesh::boneWeights, [](const Mesh& mesh) {
+        return std::vector<BoneWeights>(mesh.vertices.size(), BoneWeights::Single(0));
+    });
     // Must be read before the insert: with 8 vertices already here, index 3 of other becomes 11.
     const auto base = std::uint32_t(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    if (keepNormals)
-        normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    else
-        normals.clear();
-    if (keepUv)
-        uv.insert(uv.end(), other.uv.begin(), other.uv.end());
-    else
-        uv.clear();
-    if (keepWeights) {
-        boneWeights.insert(boneWeights.end(), other.boneWeights.begin(), other.boneWeights.end());
-    } else {
-        boneWeights.clear();
-    }
     if (bindPoses.empty()) bindPoses = other.bindPoses;
     if (submeshes.size() < other.submeshes.size()) submeshes.resize(other.submeshes.size());
     for (std::size_t s = 0; s < other.submeshes.size(); ++s) {
